When I profile the wage calculation with bench_wagesheet, I always get the floor statements as well, because the benchmark has no way to leave them out, and the number of runs is fixed at 7. Please add `--sheet-only[=RUNS]`, which times only load, calculate and save on the same data. It should repeat them RUNS times, or 7 times when no number is given, and print the medians.

Options should work wherever they stand on the command line. An unknown option, or a run count below 1, should be refused with a usage line. Without the new option, the benchmark should measure what it does today.

The header comment already says what JJGZ_BENCH_KEEP_DB is for: the made database is kept so that the calculation can be profiled over and over. That solves only half of the problem. Making the data is skipped on the second start, but the floor statements still run. With `runs` set to 7, the lines after it time `floorQuery`, `totalsQuery` and `yearQuery` seven times each before anything else happens. A profiler attached to the process collects all of that along with the sheet's own work.

The run count is a second obstacle. `const int runs = 7;` is a literal in the middle of `main`, so a longer sample needs a rebuild. Seven passes over 5,000 workers may well be enough for a median, but a sampling profiler usually wants more. A quick look after a small change could do with fewer.

The command line cannot take another option as it stands. `workers` is read from `argv[1]`, `pieceRows` from `argv[2]`, and `--without-tax` is compared with `argv[3]` only. Starting the benchmark with `--without-tax` as its only argument makes `workers` equal to `atoi("--without-tax")`, which is 0, and leaves `withTax` true because `argc` is not above 3. The usage line puts both numbers in brackets as if they could be omitted, so this is a trap already, and a second option would make it worse.

So the arguments get a small reader of their own, `readOptions`, which fills an `Options` struct. The defaults stay 5000, 1200000 and with the tax. Arguments that do not begin with two dashes are counted: the first becomes `workers`, the second `pieceRows`, and any further one is ignored. Options are recognised wherever they stand. The same lone `--without-tax` then gives 5000 workers, 1200000 rows and `withTax` false.

An argument that starts with two dashes and matches no option makes `readOptions` return false. `main` then prints the usage line on stderr and returns 2 before any data is made. Today an unknown word in third place is silently dropped, so a misspelt `--sheet-only` would run the whole benchmark, and the user would find out only at the end. Since the data takes most of a minute to make, refusing at the start is much kinder. This is a visible change for anyone passing a meaningless option, and the task asks for it.

`--sheet-only` alone means the usual number of runs, and `--sheet-only=20` means 20. The number goes through `atoi`, like the other two, so text without a leading number becomes 0. Anything below 1 is refused. That check is necessary: `Bench::median` of an empty vector indexes before its start, and `Bench::best` would dereference the end iterator. With at least one run guaranteed, neither can happen.

I consider putting conditions around the floors inside the existing measurement instead. The results printed there are probably full of ratios to the floor, and each of those would need a guard against an empty list of times. That would spread one option over most of `main` and put the ordinary figures at risk. A separate function, `timeSheetOnly`, costs a few repeated lines around load, calculate and save, but it leaves the ordinary path as it is.

`timeSheetOnly` makes a new `WageSheet` for each run, loads June 2015, calculates and saves, and notes the elapsed time after each step. A fresh object per run matters, because a sheet that stays alive would carry its vectors and its month version from one run to the next, and load would no longer be measured from nothing. I also take the thread's processor time with `Bench::cpuMs`, because the wall clock suffers on a shared machine.

The checks have to stay honest in this mode too. When `calculate` returns failures, the function prints `failureLines()` and returns 1, since times of a calculation that empties items mean nothing. When the sheet's row count differs from `workers`, it also returns 1, and it does so before calculating or saving. This matters most with a kept database: if the file was made for 5000 workers and someone asks for 1000, the run stops with a message and writes nothing over the month's values.

The printed result is one line: the number of runs, the medians of load, calculate and save, the median and the quickest of the three together, and the median processor time. I leave out the `TABLE|` lines that `Bench::tableRow` writes. They are there for the script that collects results against a floor, and this mode has no floor to compare with. Calculate is passed no progress callback, so the split between reading totals and running formulas is not reported; a profiler shows that split better anyway.

The branch belongs right after the line that describes the data and before the SQLite handle is fetched. The database is open by then, whether freshly made or reused, and none of the floor statements has been prepared. Returning from inside that block bypasses whatever `main` does with the connection at its end, so I close `db` first. All sheets are gone by that point, because each one lives only inside its loop pass. The file is therefore closed before the temporary directory that may hold it is removed.

The 7 becomes `kRuns`, used both as the ordinary `runs` and as the default of the bare option, so the two cannot drift apart. The ordinary benchmark keeps its seven runs, and I do not let `--sheet-only=20` influence them, because they are not executed at all in that case. A general run count for the floors as well would be a different feature, and figures from different counts would be harder to compare over time.

One caveat belongs to the numbers themselves. In the sheet-only mode nothing warms the database cache before the first run, apart from making the data when it is new. With a kept file the first run is probably slower than the rest. Over 7 runs the median hides this, while `--sheet-only=1` reports exactly that first run. I also do not expect the medians of the two modes to agree to the tenth of a millisecond, since the ordinary mode has already worked on the same tables.

To check this, I would start the benchmark with small numbers such as `200 20000 --sheet-only=3` and expect the data line followed by one result line for 3 runs, with exit code 0. The same arguments with the option placed first should give the same data line apart from the making time. `--sheet-only=0` and `--sheet-onyl` should both print the usage line and exit with 2. A start with `200 20000 --without-tax` should still run the whole benchmark without the income tax. The header comment needs the new option in its usage line and a sentence on what it does, and its remark about profiling with a kept database should point there.

@@ -17,12 +17,16 @@
 // themselves) are printed as further lines. Prints the times, the ratio and the memory the sheet
 // takes. Build it in
 // Release. --without-tax gives f40 a piece-work formula like the others and saves no earlier
-// months: the same month without the income tax, for comparison.
+// months: the same month without the income tax, for comparison. --sheet-only leaves the floors
+// out: load + calculate + save alone, RUNS times (7 when no number is given), and the medians of
+// the three; for a profiler, which then sees little but the sheet. The options may stand
+// anywhere, the two numbers in this order; an unknown option is refused.
 //
-//   build-bench/bench/bench_wagesheet [workers] [piece-work rows] [--without-tax]
+//   build-bench/bench/bench_wagesheet [workers] [piece-work rows] [--without-tax] [--sheet-only[=RUNS]]
 //
 // JJGZ_BENCH_KEEP_DB=FILE keeps the made database in FILE and uses it again when it is there (the
-// data takes most of a minute to make; for profiling the calculation over and over).
+// data takes most of a minute to make; for profiling the calculation over and over, best with
+// --sheet-only).
 
 #include "bench/support/Measure.h"
 #include "bench/support/SqliteFloor.h"
@@ -62,6 +66,42 @@
 using Bench::kTyped;
 using Bench::kYear;
 
+constexpr int kRuns = 7; // timed runs, unless --sheet-only gives its own number
+
+// What the command line asks for.
+struct Options {
+    int workers = 5000;
+    int pieceRows = 1200000;
+    bool withTax = true;
+    int sheetOnlyRuns = 0; // 0: the whole benchmark, floors included
+};
+
+// The two numbers in their order, the options wherever they stand. False for an unknown option
+// and for a number of runs below 1.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--without-tax") == 0) {
+            options->withTax = false;
+        } else if (std::strcmp(arg, "--sheet-only") == 0) {
+            options->sheetOnlyRuns = kRuns;
+        } else if (std::strncmp(arg, "--sheet-only=", 13) == 0) {
+            options->sheetOnlyRuns = atoi(arg + 13);
+            if (options->sheetOnlyRuns < 1)
+                return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (++numbers == 1) {
+            options->workers = atoi(arg);
+        } else if (numbers == 2) {
+            options->pieceRows = atoi(arg);
+        }
+    }
+    return true;
+}
+
 // The factory and its month; with the tax, January to May saved before, as the year's earlier
 // months the tax reads.
 void makeData(const QSqlDatabase &db, int workers, int pieceRows, bool withTax)
@@ -87,14 +127,56 @@
 const char *kGroupedTotals = "select wkcode, cast(sum(je) as bigint), cast(sum(sl) as bigint), cast(sum(odd) as bigint)"
                              " from jjsum where ym = ? group by wkcode";
 
+// --sheet-only: the sheet's load + calculate + save over and over, no floor beside them.
+// Returns the program's exit code.
+int timeSheetOnly(const QSqlDatabase &db, int workers, int runs)
+{
+    std::vector<double> loads, calculations, saves, totals, cpu;
+    for (int i = 0; i < runs; ++i) {
+        WageSheet sheet(db);
+        QElapsedTimer t;
+        const double cpuStart = Bench::cpuMs();
+        t.start();
+        sheet.load({kYear, kMonth});
+        const double l = t.nsecsElapsed() / 1e6;
+        if (sheet.rowCount() != workers) {
+            std::fprintf(stderr, "sheet has %d rows, expected %d\n", sheet.rowCount(), workers);
+            return 1;
+        }
+        if (!sheet.calculate().isEmpty()) {
+            std::fprintf(stderr, "formulas failed: %s\n", sheet.failureLines().join('\n').toUtf8().constData());
+            return 1;
+        }
+        const double c = t.nsecsElapsed() / 1e6;
+        sheet.save();
+        const double s = t.nsecsElapsed() / 1e6;
+        cpu.push_back(Bench::cpuMs() - cpuStart);
+        loads.push_back(l);
+        calculations.push_back(c - l);
+        saves.push_back(s - c);
+        totals.push_back(s);
+    }
+    std::printf("WageSheet alone, medians of %d runs: load %.1f ms, calculate %.1f ms, save %.1f ms;"
+                " together %.1f ms (quickest %.1f ms), processor time of the main thread %.1f ms\n",
+                runs, Bench::median(loads), Bench::median(calculations), Bench::median(saves),
+                Bench::median(totals), Bench::best(totals), Bench::median(cpu));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int workers = argc > 1 ? atoi(argv[1]) : 5000;
-    const int pieceRows = argc > 2 ? atoi(argv[2]) : 1200000;
-    const bool withTax = !(argc > 3 && std::strcmp(argv[3], "--without-tax") == 0);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_wagesheet [workers] [piece-work rows] [--without-tax]"
+                             " [--sheet-only[=RUNS]]\n");
+        return 2;
+    }
+    const int workers = options.workers;
+    const int pieceRows = options.pieceRows;
+    const bool withTax = options.withTax;
     QTemporaryDir dir;
     {
         const QString kept = qEnvironmentVariable("JJGZ_BENCH_KEEP_DB");
@@ -110,6 +192,11 @@
                     workers, kItems, kItems - kTyped,
                     withTax ? "one the income tax over 5 saved months" : "no income tax", pieceRows, kYear,
                     made.nsecsElapsed() / 1e9);
+        if (options.sheetOnlyRuns > 0) {
+            const int code = timeSheetOnly(db, workers, options.sheetOnlyRuns);
+            db.close(); // before the temporary directory goes
+            return code;
+        }
         sqlite3 *h = SqliteHandle(db);
 
         {
@@ -274,7 +361,7 @@
             exec(h, "delete from gzdata where xyear=2099");
             exec(h, "commit");
         };
-        const int runs = 7;
+        const int runs = kRuns;
         const double queryMs = bestMs(runs, floorQuery);
         const double totalsQueryMs = bestMs(runs, totalsQuery);
         const double yearQueryMs = bestMs(runs, yearQuery);
